The refcache tests meet items that share a bucket only by sheer volume: one case adds 2000 items, releases half and then checks just how many values destroy reports. A cache that reported the wrong 1000 values, or the right ones in the wrong order, would still pass. I would like the tests to cover names and values that are known to share a bucket, including a value stored twice among such neighbours. The large case should also pin down exactly which values are reported and in which order, so that mistakes in chain handling show up clearly.

The large case stores 2000 values, releases every second one in ascending order, looks all the names up again and destroys the cache. Its last check compares released.size() with values.size() / 2, which is 1000. That is the only statement it makes about the report. The vector released holds the actual pointers in call order, so the information for a much stronger check is already there and goes unused.

Two wrong caches show the gap. If destroy handed over the 1000 values at odd indexes, which were never released, the size would still be 1000 and the case would pass. If it handed over the right values in the order they were added, the size would again match. Even a full comparison would miss that second mistake today, because the release loop runs over 0, 2, 4 and so on, which is also the order of adding.

The second weakness is that collisions are left to volume. The header gives the bucket as hash % 511, so 2000 items must put at least four names into some bucket and at least four values into some bucket. That does exercise chains, but when such a case fails, the index says little about what went wrong. I want small cases where a handful of items is known to share one bucket, so that a failure points at one operation on one chain.

The header exposes refcache_name_hash and refcache_value_hash for tests, so colliding items can be found without guessing. Names could be written down as literals, because the neighbouring hash test describes the arithmetic: multiply the running hash by 65599, then add the next byte as a signed char. By that rule "n0" hashes to 110 × 65599 + 48 = 7215938, which falls into bucket 107, and "n30" falls into bucket 107 as well. Values are addresses, however, and differ from run to run, so literals cannot work for them. I prefer to search in both cases and keep the two helpers alike.

The search groups candidates by bucket and stops as soon as one group has the requested size. I choose this over fixing the first candidate's bucket and waiting for matches, because that variant depends on how evenly the hash spreads. With grouping, 511 × (count − 1) + 1 distinct candidates are always enough, whatever the hash does. names_in_one_bucket can therefore loop without an upper bound for the counts used here, and values_in_one_bucket succeeds with any pool of bucket_count * count integers. For four values that pool has 2044 elements, while 1534 already suffice.

The values have to be real, distinct addresses that outlive the cache operations. Each case owns a vector of int as its pool and passes it by reference, and the helper returns pointers into it. The pool is never resized afterwards, so the pointers stay valid. If a pool were too small, the helper would return an empty vector, and the cases assert the size before they index into the result.

For names, I take four from one bucket, add three with &a, &b and &c, and leave the fourth out. Each stored name must find its own value, and the fourth must give nullptr. The fourth lookup matters most: it reaches a bucket that is not empty, so a lookup that trusted the bucket and skipped the name comparison would return some pointer there. Adding the first name again with &c must return 0 and leave &a in place, as the header promises for a name already present.

For values, the same arrangement applies to release. A value that shares the bucket but was never added must give -1. Releasing the second value must give 0 and then -1, without affecting its neighbours, which must still give 0 when their turn comes. The release order is second, first, third, so the report after destroy has to be values[1], values[0], values[2]. That differs both from the order of adding and from its reverse, so neither can pass by accident.

A value stored under two names deserves its own collision case. The header says that release drops a reference of the item added last when several hold the value, and that an item with no references left gives -1. I store values[0] as "old" and again as "new", with values[1] added between them and values[2] added at the end, all in one bucket. The first release of values[0] gives 0 and the second gives -1, because "new" still answers. After values[1] is released too, destroy must report values[0] once, followed by values[1]. Reporting values[0] twice would mean that "old" had lost its reference.

In the large case I keep the size check and add a comparison with an expected vector filled while releasing. The release order changes as well: first the indexes 2, 6, 10 up to 1998, then 0, 4, 8 up to 1996. These are the same 1000 even indexes as before, but the sequence is neither the order of adding nor its reverse. With the present loop the report begins with &values[0] and &values[2], and nobody looks at it. With the new order it must begin with &values[2] and &values[6], and the comparison requires that.

I also release each of those 1000 values a second time and expect -1. On long chains this shows that an item at count 0 is still recognised, and because the report is compared afterwards, it shows that a refused release neither repeats an entry nor moves it. The lookups over all 2000 names stay as they are, between the first and the second round of releases.

One limit remains: 511 is repeated in the tests as a constant, taken from the header's description. If the cache ever used a different bucket count, the small cases would still pass, but their items might no longer collide. The header offers no symbol for the number, so a named constant with a comment pointing to its source is the best this file can do alone. Whoever changes the bucket count has to update it here too.

Apart from that, the file needs only the string header, because the helper returns std::string objects and the large case already calls std::to_string. Every expectation follows from the documented behaviour of add, find, release and destroy, so the cases should hold for the cache as it stands. I avoid any statement about how chains are ordered internally or about the exact result of refcache_value_hash, since neither is promised and both could change without harming a caller.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,37 @@
 void note_release(void* value)
 {
     released.push_back(value);
+}
+
+// refcache.h documents the bucket as hash % 511, for both hashes.
+constexpr size_t bucket_count = 511;
+
+// `count` different names that share one bucket. Candidates are grouped by bucket until one group
+// is large enough, which takes at most bucket_count * (count - 1) + 1 of them.
+std::vector<std::string> names_in_one_bucket(size_t count)
+{
+    std::vector<std::vector<std::string>> buckets(bucket_count);
+    for (size_t i = 0;; i++) {
+        const std::string name = "n" + std::to_string(i);
+        auto& bucket = buckets[refcache_name_hash(name.c_str()) % bucket_count];
+        bucket.push_back(name);
+        if (bucket.size() == count)
+            return bucket;
+    }
+}
+
+// The same for values, which are addresses inside `pool`. bucket_count * count elements always
+// suffice; a pool that is too small may give an empty result.
+std::vector<void*> values_in_one_bucket(std::vector<int>& pool, size_t count)
+{
+    std::vector<std::vector<void*>> buckets(bucket_count);
+    for (int& value : pool) {
+        auto& bucket = buckets[refcache_value_hash(&value) % bucket_count];
+        bucket.push_back(&value);
+        if (bucket.size() == count)
+            return bucket;
+    }
+    return {};
 }
 
 class refcache_test : public ::testing::Test {
@@ -53,6 +85,20 @@
     EXPECT_EQ(refcache_find(cache, "MAIN.LUA"), nullptr);
     EXPECT_EQ(refcache_find(cache, "main.lu"), nullptr);
     EXPECT_EQ(refcache_find(cache, "caf\xC3\xA9/\xFF"), &c);
+}
+
+TEST_F(refcache_test, NamesInOneBucketAreToldApart)
+{
+    const std::vector<std::string> names = names_in_one_bucket(4);
+    ASSERT_EQ(refcache_add(cache, names[0].c_str(), &a), 0);
+    ASSERT_EQ(refcache_add(cache, names[1].c_str(), &b), 0);
+    ASSERT_EQ(refcache_add(cache, names[2].c_str(), &c), 0);
+    // A repeated name is recognised although newer items share its bucket.
+    EXPECT_EQ(refcache_add(cache, names[0].c_str(), &c), 0);
+    EXPECT_EQ(refcache_find(cache, names[0].c_str()), &a);
+    EXPECT_EQ(refcache_find(cache, names[1].c_str()), &b);
+    EXPECT_EQ(refcache_find(cache, names[2].c_str()), &c);
+    EXPECT_EQ(refcache_find(cache, names[3].c_str()), nullptr); // never added
 }
 
 TEST_F(refcache_test, HighBytesHashAsNegativeNumbers)
@@ -81,6 +127,24 @@
     EXPECT_EQ(refcache_find(cache, nullptr), nullptr);
 }
 
+TEST_F(refcache_test, ValuesInOneBucketAreReleasedSeparately)
+{
+    std::vector<int> pool(bucket_count * 4);
+    const std::vector<void*> values = values_in_one_bucket(pool, 4);
+    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(refcache_add(cache, "first", values[0]), 0);
+    ASSERT_EQ(refcache_add(cache, "second", values[1]), 0);
+    ASSERT_EQ(refcache_add(cache, "third", values[2]), 0);
+    EXPECT_EQ(refcache_release(cache, values[3]), -1); // never added
+    EXPECT_EQ(refcache_release(cache, values[1]), 0);
+    EXPECT_EQ(refcache_release(cache, values[1]), -1); // double release
+    EXPECT_EQ(refcache_release(cache, values[0]), 0);
+    EXPECT_EQ(refcache_release(cache, values[2]), 0);
+    refcache_destroy(cache);
+    cache = nullptr;
+    EXPECT_EQ(released, (std::vector<void*>{values[1], values[0], values[2]}));
+}
+
 // Two names hold the same value. Release reaches the newer item first, and once that item is at 0
 // it keeps answering, so the second release returns -1 instead of moving on to "old".
 TEST_F(refcache_test, SameValueTwiceReleasesTheNewestItem)
@@ -95,6 +159,25 @@
     cache = nullptr;
     // Only "new" reached zero, so destroy reports &a once.
     EXPECT_EQ(released, std::vector<void*>{&a});
+}
+
+// The same rule when other values of the bucket were added between and after the two items.
+TEST_F(refcache_test, SameValueTwiceAmongOthersInItsBucket)
+{
+    std::vector<int> pool(bucket_count * 3);
+    const std::vector<void*> values = values_in_one_bucket(pool, 3);
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(refcache_add(cache, "old", values[0]), 0);
+    ASSERT_EQ(refcache_add(cache, "between", values[1]), 0);
+    ASSERT_EQ(refcache_add(cache, "new", values[0]), 0);
+    ASSERT_EQ(refcache_add(cache, "last", values[2]), 0);
+    EXPECT_EQ(refcache_release(cache, values[0]), 0);
+    EXPECT_EQ(refcache_release(cache, values[0]), -1);
+    EXPECT_EQ(refcache_release(cache, values[1]), 0);
+    refcache_destroy(cache);
+    cache = nullptr;
+    // "old" keeps its reference, so values[0] is reported once.
+    EXPECT_EQ(released, (std::vector<void*>{values[0], values[1]}));
 }
 
 TEST_F(refcache_test, DestroyCallsBackInReleaseOrderOnlyForUnreferenced)
@@ -120,15 +203,26 @@
     std::vector<int> values(2000);
     for (size_t i = 0; i < values.size(); i++)
         ASSERT_EQ(refcache_add(cache, ("n" + std::to_string(i)).c_str(), &values[i]), 0);
-    for (size_t i = 0; i < values.size(); i += 2)
-        ASSERT_EQ(refcache_release(cache, &values[i]), 0);
+    // The even items go in the order 2, 6, 10, ... and then 0, 4, 8, ..., which is neither the
+    // order of adding nor its reverse.
+    std::vector<void*> expected;
+    for (size_t first : {size_t{2}, size_t{0}}) {
+        for (size_t i = first; i < values.size(); i += 4) {
+            ASSERT_EQ(refcache_release(cache, &values[i]), 0);
+            expected.push_back(&values[i]);
+        }
+    }
     for (size_t i = 0; i < values.size(); i++)
         ASSERT_EQ(refcache_find(cache, ("n" + std::to_string(i)).c_str()), &values[i]);
+    // A refused second release must not change the report.
+    for (void* value : expected)
+        ASSERT_EQ(refcache_release(cache, value), -1);
     refcache_destroy(cache);
     cache = nullptr;
     // All 2000 names stay findable after half are released. Only the 1000 released values are
-    // reported at destroy.
+    // reported at destroy, in the order they were released.
     EXPECT_EQ(released.size(), values.size() / 2);
+    EXPECT_EQ(released, expected);
 }
 
 } // namespace
